When a switch-off fails to put the user's own proxy settings back, it still runs its command to switch the proxy off, but the user's settings stay in the record until the next start. A passing registry error should not cost them their proxy for that long. If the proxy switch can be read before the command, the same switch-off should try the restore again afterwards, and report success if that works.

In `switchOff`, the restore through the registry runs first and the PowerShell command follows. When `restoreProxySettings` throws, the catch block prints a warning and leaves `report` empty, and its comment says that the record stays for the next start. With `report` empty, `inRegistry` is false and the `if (report)` block that calls `reapplyProxySwitch` is skipped. The command still switches the proxy off, so the client's listener is no longer used. However, someone who had their own proxy or PAC address does not get it back, even if the registry error lasted only a moment.

The record survives a failed restore, so a second attempt has everything it needs. I place it after the command, because that gives a passing error time to clear and does not delay switching the proxy off. The difficulty is that the command writes 0 to `ProxyEnable`. A plain second call would compare the record with that 0, take it for a change made by someone else and leave it in place. The platform layer already provides for this: `readProxySwitch` takes a reading before the command, and `restoreProxySettings` accepts that reading as `switchBeforeCommand`. So I take the reading only when the first restore failed, and hand it to the second call.

Take a user whose own `ProxyEnable` was 1 with their own server, and a first restore that throws before it changes anything. Today the command leaves `ProxyEnable` at 0, `report` stays empty, and the record waits for the next start. With the second attempt, the reading is 1, the command writes 0, and the restore compares against 1 and puts the user's values back. Its report then goes through the existing `reapplyProxySwitch` call, which finds the switch already back at 1 and no longer at the command's 0. If the first restore succeeds, no reading is taken and no second attempt runs.

If the reading itself fails, I print that and skip the second attempt. Restoring without the reading could settle on the command's 0 and then remove the record, which is worse than keeping the record for the next start. Where the system keeps no such setting, the reading is empty and the second attempt is skipped as well. If the second restore also throws, `report` stays empty and `inRegistry` stays false, so the marker is kept as it is today. When it succeeds, `inRegistry` has to become true even if the command failed or was ended, because the settings are back by then. That is why it can no longer be const. The marker is removed at that point, and the caller of `disableProxy` should then get true where it gets false today, which matches the function's own comment about its result.

A test needs a registry whose first restore fails and whose second succeeds, which probably calls for a seam in the platform layer. It should pin down that a user's `ProxyEnable` of 1 comes back after the command, that the marker goes, and that the result is true even when the command fails. A second case should make both restores fail and check that the marker and the record stay.

@@ -260,7 +260,9 @@
 /// a session can take longer than Windows waits for the client. Then the command switches the
 /// proxy off (where the system keeps no such setting, it alone does), and the proxy switch the
 /// restore left is applied again over the command's 0, however the command ended: it may have
-/// written before it failed or was ended. True when the user's settings are back (or, without
+/// written before it failed or was ended. A restore that failed before the command is tried once
+/// more after it, when the proxy switch could be read in between.
+/// True when the user's settings are back (or, without
 /// such settings, the command succeeded); only then do the record and the marker go.
 QCoro::Task<bool> switchOff(QString markerPath, QString recordPath, QString address,
                             std::chrono::milliseconds timeout,
@@ -270,7 +272,7 @@
         report = platform::restoreProxySettings(traceFiles(markerPath, recordPath), address.toStdString());
         logKeptValues(report->keptAsFound);
     } catch (...) {
-        // The command still runs: it switches the proxy off, and the record stays for the next start.
+        // The command still runs: it switches the proxy off, and the record stays for another attempt.
         qCWarning(lcSystemProxy).noquote()
             << QStringLiteral("Error restoring the proxy settings: ") + currentErrorMessage();
     }
@@ -278,7 +280,18 @@
         qCInfo(lcSystemProxy).noquote()
             << QStringLiteral("The proxy settings from before the connection have been restored");
     }
-    const bool inRegistry = report && report->outcome != platform::ProxyRestoreOutcome::NothingToDo;
+    // For the second attempt: the command's own 0 must not pass for a change of the user's.
+    std::optional<platform::ProxyValueReading> switchBeforeCommand;
+    if (!report) {
+        try {
+            switchBeforeCommand = platform::readProxySwitch();
+        } catch (...) {
+            // Without the reading there is no second attempt: the record stays for the next start.
+            qCWarning(lcSystemProxy).noquote()
+                << QStringLiteral("Error reading the proxy switch: ") + currentErrorMessage();
+        }
+    }
+    bool inRegistry = report && report->outcome != platform::ProxyRestoreOutcome::NothingToDo;
     if (inRegistry) {
         // Nothing of the client's is left in the settings: whatever becomes of the command, there
         // is nothing for the next start to repair.
@@ -298,6 +311,22 @@
         } else {
             qCWarning(lcSystemProxy).noquote()
                 << QStringLiteral("Error stopping system proxy: ") + currentErrorMessage();
+        }
+    }
+    if (switchBeforeCommand) {
+        try {
+            report = platform::restoreProxySettings(traceFiles(markerPath, recordPath),
+                                                    address.toStdString(), switchBeforeCommand);
+            logKeptValues(report->keptAsFound);
+            if (report->outcome == platform::ProxyRestoreOutcome::Restored) {
+                qCInfo(lcSystemProxy).noquote()
+                    << QStringLiteral("The proxy settings from before the connection have been restored");
+            }
+            inRegistry = report->outcome != platform::ProxyRestoreOutcome::NothingToDo;
+            if (inRegistry) removeMarker(markerPath, recordPath);
+        } catch (...) {
+            qCWarning(lcSystemProxy).noquote()
+                << QStringLiteral("Error restoring the proxy settings again: ") + currentErrorMessage();
         }
     }
     if (report) {
